The port trace tests check what a trace says on the bus only through sigrok's decoder. Where sigrok-cli is not installed they skip, so a trace with a wrong bit or acknowledge goes unnoticed there. Add a test that checks a trace's bus traffic against the adapter's own monitor without any external tool, under both the stopped and the 300 ns clock, with one chip that answers and one address that does not.

The final comparisons in ChangesFasterThanTheClockKeepTheirOrder are made on decoded, which comes from sigrok-cli. SIGROK_DECODE_OR_SKIP leaves the test when that program is missing, unless CI is set to true, where it fails instead. On such a machine the trace's content is not compared with the wire at all. The macro also sits inside the loop over the clocks, so the first skip ends the test and the second clock never gets its turn.

The simulation already has a listener that can do the job. Sim::BusMonitor takes levels of SCL and SDA and produces the same notation that the expected strings use. I therefore add Replay, which reads the scl and sda changes out of a VCD and shows them to a fresh monitor. Writing a second I2C decoder in the test would duplicate that logic. sigrok stays as the independent opinion, because a fault in BusMonitor itself could affect both sides of my comparison.

Replay has to respect the stamps. All changes under one stamp belong to the same instant, so the monitor sees the levels only when the next stamp arrives, and once more at the end of the file. If each line were shown separately, SCL and SDA changing together could look like a start or stop, depending on their order in the file. Both levels begin high, since the VCD writer starts every signal high, and the monitor's first call only takes the levels in. The signal identifiers are read from the declarations, so the helper does not depend on which characters the writer picks.

Suppose SDA goes to 0 under #5 and back to 1 under #6 while SCL stays high: Replay returns "S P". When a transfer follows, the text begins "S P S 92+", and AsSigrokTellsIt turns that into "S 92+". I pass both the replayed text and the adapter's text through that function, so this test compares the same form as the sigrok checks and leaves empty start and stop pairs out of account. Now suppose a trace under StoppedClock recorded the address acknowledge high. Without sigrok-cli the present tests report a skip, whereas the new comparison sets "S 92-" against "S 92+" and fails.

The new test uses index 1, where the fixture has a DS1624 at 21.59 degrees, and index 3, where there is no chip, so acknowledged and unacknowledged bytes both occur. It advances the simulated clock by two seconds, comfortably beyond that chip's conversion time of up to one second. It also requires "15+ 90- P" in the wire text, so that two empty strings cannot pass as a match. The trace goes into a string stream, because no outside program has to open it, and nothing in the test can skip, so both clocks run. The existing tests keep their checks as they are.

@@ -99,6 +99,34 @@
     return stamps;
 }
 
+// What a bus monitor hears when it is shown the scl and sda of a VCD, the
+// changes under one stamp all at once.
+std::string Replay(const std::string& vcd)
+{
+    const auto identifier = [&vcd](const std::string& signal) {
+        const std::size_t end = vcd.find(" " + signal + " $end");
+        const std::size_t begin = vcd.rfind(' ', end - 1) + 1;
+        return vcd.substr(begin, end - begin);
+    };
+    const std::string sclId = identifier("scl"), sdaId = identifier("sda");
+    Sim::BusMonitor monitor;
+    monitor.Start();
+    bool scl = true, sda = true;  // a trace begins with an idle bus
+    std::istringstream lines(vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#')
+            monitor.See(scl, sda, 0);  // as the stamp before left them
+        else if (line.substr(1) == sclId)
+            scl = line[0] == '1';
+        else if (line.substr(1) == sdaId)
+            sda = line[0] == '1';
+    }
+    monitor.See(scl, sda, 0);
+    return monitor.Text();
+}
+
 class FastPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,4 +213,27 @@
     }
 }
 
+// The trace against the wire with no sigrok-cli needed, so never skipped.
+TEST_F(FastPort, TheTraceReplaysIntoWhatWasOnTheWire)
+{
+    for (const auto clock : {StoppedClock, FastClock}) {
+        adapter->Monitor().Clear();
+        std::ostringstream file;
+        Probe::PortTrace trace(file, clock);
+        I2C::OpenPort(kPort);
+        for (std::uint8_t index : {1, 3}) {
+            Sensor::StartConversion(index);
+            Sim::Clock::Advance(std::chrono::seconds(2));
+            double t = 0;
+            Sensor::ReadTemperature(index, t);
+        }
+        I2C::ClosePort();
+        trace.Finish();
+
+        const std::string wire = AsSigrokTellsIt(adapter->Monitor().Text());
+        EXPECT_NE(wire.find("15+ 90- P"), std::string::npos) << wire;
+        EXPECT_EQ(AsSigrokTellsIt(Replay(file.str())), wire);
+    }
+}
+
 }  // namespace
